The real portal fixtures name their service programs by fixed paths. The KDE back-end's path contains the x86_64 library folder, so that fixture reports it missing on an arm64 or riscv64 machine that has the package. There is also no way to run the fixtures against a portal or back-end built from source. The fixtures should find these programs in the usual service folders of the machine's own architecture. They should also search first in folders listed in VINDARA_TEST_LIBEXEC_DIRS, separated by colons, and reject an entry that is not an existing absolute folder. Machines that work today should keep running the same programs.

The fixtures run four programs that do not live in PATH: the permission store, the portal, and one back-end each for GNOME and KDE. Each is written down as an absolute path in two roles. It appears in the `programs` array given to `require_programs`, and again in the argument vector that starts the service. Three of the paths begin with `/usr/libexec`, and the fourth begins with `/usr/lib/x86_64-linux-gnu/libexec`.

That fourth path is the real weakness. The folder name contains a processor architecture, so it can only be right on one kind of machine. On arm64, Debian's multiarch layout puts the same file below `/usr/lib/aarch64-linux-gnu/libexec`. The `RealKdePortal` constructor then asks for a file that cannot exist there. `require_programs` throws when something is missing, so the developer is told to install a package that is already installed.

The second gap is that nothing can redirect the paths. Somebody who builds a back-end from source and wants these tests to exercise it has to overwrite the installed file or change the fixture. The tests exist to check behaviour against real portals, so trying another build is a natural thing to want.

I want one function, `locate`, that turns a description of a program into the path to run, with both roles using it. If the check and the start used separate lookups, they could disagree: the check could accept one file and the start could run another. A small `LibexecProgram` record holds the name, the Debian package and the folder where that package installs the program. `required` builds the `RequiredProgram` entry from the same record.

The simplest alternative is to put only the KDE folder behind an architecture conditional. That fixes arm64 but leaves no way to point at a private build, and it keeps every path spelled twice. Another choice is to extend `RealPortalOptions` with paths, but that struct is declared in the header, and each test would then have to fill it in. Which build to test is a property of the run, not of a single test case, so an environment variable fits better.

I also considered relying on PATH, because `RequiredProgram` accepts a bare name. These programs are kept out of PATH on purpose, so a bare name would fail on an ordinary machine unless every developer changed PATH. Changing PATH would also affect other programs that the tests start. A dedicated variable, `VINDARA_TEST_LIBEXEC_DIRS`, affects only the four programs here.

The search order matters for compatibility. The folders from the variable come first, because otherwise an installed copy would hide the private build. Next comes the folder recorded for the program, which on x86_64 is exactly the one used today. Only after that do I try `/usr/libexec`, the multiarch folder and `/usr/lib`, which cover systems that lay the packages out differently. With the variable unset, a machine where today's path works therefore still gets that same path, even if a second copy exists elsewhere.

When no folder holds the program, `locate` returns the recorded Debian path instead of throwing. `require_programs` already names all missing programs together with their packages, and a separate exception would stop at the first one. On x86_64 the path it receives for a missing program is the same as now. On arm64 it becomes the aarch64 path, which is the useful one to report.

Take the KDE back-end on an arm64 Debian machine with the package installed. The present lines ask for `/usr/lib/x86_64-linux-gnu/libexec/xdg-desktop-portal-kde`, which is absent, so the constructor throws. With the lookup, `kMultiarchLibexec` is `/usr/lib/aarch64-linux-gnu/libexec`, that folder is the first one tried, and both the check and the start receive `/usr/lib/aarch64-linux-gnu/libexec/xdg-desktop-portal-kde`.

As a second example, let the variable be `/opt/portal/libexec`, a folder that holds only a freshly built `xdg-desktop-portal-gnome`. Today the variable has no effect, and the GNOME fixture starts `/usr/libexec/xdg-desktop-portal-gnome`. Afterwards it starts `/opt/portal/libexec/xdg-desktop-portal-gnome`, while the portal and the permission store still come from `/usr/libexec`. Falling through for each program separately is deliberate, because someone working on a back-end should not have to build the whole stack. The cost is that a folder without any of the programs is accepted and the installed ones run.

A mistyped folder is worse, because the run would quietly test the installed build and look successful. So an entry that is relative, or that names no existing folder, throws `std::runtime_error` with the variable's name and the entry, in keeping with how the fixtures already report trouble. For `build/libexec` the message is `VINDARA_TEST_LIBEXEC_DIRS: not an absolute path of a folder: build/libexec`. Empty entries are skipped, so a trailing colon or an empty variable does no harm.

The file test needs some care. `g_file_test` with `G_FILE_TEST_IS_EXECUTABLE` can also hold for a directory, because directories carry execute permission, and a directory called `xdg-desktop-portal` below `/usr/lib` is quite conceivable. Combining flags in one call does not help, since GLib returns true when any of them holds. I therefore make two calls and require a regular file as well as an executable one.

`start_portal_services` is declared in the header and can be called without either fixture. It should locate the permission store and the portal itself and keep its signature. The back-end still arrives through `backend_argv`, so the two constructors locate that one. The order of starting and waiting stays as it is, as do the `--replace` arguments and the environments passed to the back-ends. The tests that construct the portals and store grants need no change.

A test of the lookup should pin down four things: a folder in the variable wins over the installed one, a program missing from that folder falls back to the installed one, a relative entry throws with the entry in its text, and a directory bearing the program's name is passed over. The functions are internal to this file, so such a test would have to go through a fixture with small stand-in programs. The existing GNOME and KDE portal tests cover the ordinary case, in which the variable is unset.

@@ -5,18 +5,102 @@
  * back-end, then the portal, each waiting for its bus name. Grants go through SetPermission and
  * SetValue on the permission store's screencast table. KDE's grant data is Qt-serialised bytes
  * built by a small big-endian writer; GNOME's is a plain GVariant tuple.
+ *
+ * The store, the portal and the back-ends are installed outside PATH. They are searched for in the
+ * folders that VINDARA_TEST_LIBEXEC_DIRS lists, then where Debian installs them, then in the other
+ * usual service folders.
  */
 #include "support/real_portal.h"
 
 #include <glib.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vindara::testing {
 namespace {
 
 constexpr const char* kWaylandSocket = "wayland-vindara";
 constexpr const char* kPermissionStore = "org.freedesktop.impl.portal.PermissionStore";
+
+// Names folders to search before the installed ones, separated by colons as in PATH, so that the
+// tests can run a portal or a back-end built from source.
+constexpr const char* kLibexecVariable = "VINDARA_TEST_LIBEXEC_DIRS";
+
+// Where most packages install their service programs.
+constexpr const char* kLibexec = "/usr/libexec";
+// Debian's service folder for packages of this architecture; the KDE back-end is installed there.
+#if defined(__x86_64__)
+constexpr const char* kMultiarchLibexec = "/usr/lib/x86_64-linux-gnu/libexec";
+#elif defined(__aarch64__)
+constexpr const char* kMultiarchLibexec = "/usr/lib/aarch64-linux-gnu/libexec";
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr const char* kMultiarchLibexec = "/usr/lib/riscv64-linux-gnu/libexec";
+#else
+constexpr const char* kMultiarchLibexec = kLibexec;
+#endif
+
+// A service program that is installed outside PATH.
+struct LibexecProgram {
+    const char* name;
+    const char* package;  // the Debian package that ships it
+    const char* folder;   // where that package installs it
+};
+
+constexpr LibexecProgram kPermissionStoreProgram = {"xdg-permission-store", "xdg-desktop-portal",
+                                                    kLibexec};
+constexpr LibexecProgram kPortalProgram = {"xdg-desktop-portal", "xdg-desktop-portal", kLibexec};
+constexpr LibexecProgram kGnomeBackendProgram = {"xdg-desktop-portal-gnome",
+                                                 "xdg-desktop-portal-gnome", kLibexec};
+constexpr LibexecProgram kKdeBackendProgram = {"xdg-desktop-portal-kde", "xdg-desktop-portal-kde",
+                                               kMultiarchLibexec};
+
+// The folders kLibexecVariable lists, in its order; none when it is unset. Empty entries are
+// skipped. Any other entry must be an existing folder given by its absolute path: a mistyped one
+// would otherwise test the installed programs unnoticed.
+std::vector<std::string> folders_from_variable() {
+    std::vector<std::string> folders;
+    const char* value = g_getenv(kLibexecVariable);
+    if (!value) return folders;
+    std::istringstream entries(value);
+    for (std::string folder; std::getline(entries, folder, ':');) {
+        if (folder.empty()) continue;
+        if (!g_path_is_absolute(folder.c_str()) ||
+            !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR))
+            throw std::runtime_error(std::string(kLibexecVariable) +
+                                     ": not an absolute path of a folder: " + folder);
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Two calls, because g_file_test with both flags holds when either does, and a folder can count as
+// executable too.
+bool is_program(const std::string& path) {
+    return g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR) &&
+           g_file_test(path.c_str(), G_FILE_TEST_IS_EXECUTABLE);
+}
+
+// The path to run the program from: the first folder that holds it. When none does, the path its
+// Debian package would give it, for require_programs to report as missing.
+std::string locate(const LibexecProgram& program) {
+    std::vector<std::string> folders = folders_from_variable();
+    // The package's own folder comes first, so a second copy elsewhere never replaces it.
+    for (const char* folder : {program.folder, kLibexec, kMultiarchLibexec, "/usr/lib"})
+        folders.emplace_back(folder);
+    for (const auto& folder : folders) {
+        const std::string path = folder + "/" + program.name;
+        if (is_program(path)) return path;
+    }
+    return std::string(program.folder) + "/" + program.name;
+}
+
+// The entry for require_programs, with the same path that the service is started from.
+RequiredProgram required(const LibexecProgram& program) {
+    return {locate(program), program.package};
+}
 
 // A synchronous call with a 10-second timeout that throws with interface.method and the error. A
 // null reply_type accepts any reply.
@@ -108,11 +192,11 @@
                            const Environment& backend_environment) {
     // The store comes before the back-end, and the back-end before the portal, so each finds what
     // it needs already on the bus.
-    session.start("permission-store", {"/usr/libexec/xdg-permission-store", "--replace"});
+    session.start("permission-store", {locate(kPermissionStoreProgram), "--replace"});
     session.wait_for_bus_name("permission-store", kPermissionStore);
     session.start(backend_service, backend_argv, backend_environment);
     session.wait_for_bus_name(backend_service, backend_bus_name);
-    session.start("portal", {"/usr/libexec/xdg-desktop-portal", "--replace"});
+    session.start("portal", {locate(kPortalProgram), "--replace"});
     session.wait_for_bus_name("portal", "org.freedesktop.portal.Desktop");
 }
 
@@ -135,9 +219,9 @@
     : session_(session), options_(options) {
     const RequiredProgram programs[] = {
         {"mutter", "mutter"},
-        {"/usr/libexec/xdg-desktop-portal", "xdg-desktop-portal"},
-        {"/usr/libexec/xdg-permission-store", "xdg-desktop-portal"},
-        {"/usr/libexec/xdg-desktop-portal-gnome", "xdg-desktop-portal-gnome"}};
+        required(kPortalProgram),
+        required(kPermissionStoreProgram),
+        required(kGnomeBackendProgram)};
     require_programs("The GNOME portal", programs);
     // PipeWire is started before mutter, whose screen-cast service waits below.
     session_.start_pipewire();
@@ -155,7 +239,7 @@
     env.set("XDG_CURRENT_DESKTOP", "GNOME");
     start_portal_services(
         session_, "portal-gnome", "org.freedesktop.impl.portal.desktop.gnome",
-        {"/usr/libexec/xdg-desktop-portal-gnome", "--replace"},
+        {locate(kGnomeBackendProgram), "--replace"},
         {{"GDK_BACKEND", "wayland"}, {"GTK_A11Y", "none"}, {"NO_AT_BRIDGE", "1"}});
 }
 
@@ -198,12 +282,12 @@
       kwin_(session,
             RealKwinOptions{.width = options.width, .height = options.height, .pipewire = true}) {
     const RequiredProgram programs[] = {
-        {"/usr/libexec/xdg-desktop-portal", "xdg-desktop-portal"},
-        {"/usr/libexec/xdg-permission-store", "xdg-desktop-portal"},
-        {"/usr/lib/x86_64-linux-gnu/libexec/xdg-desktop-portal-kde", "xdg-desktop-portal-kde"}};
+        required(kPortalProgram),
+        required(kPermissionStoreProgram),
+        required(kKdeBackendProgram)};
     require_programs("The KDE portal", programs);
     start_portal_services(session_, "portal-kde", "org.freedesktop.impl.portal.desktop.kde",
-                          {"/usr/lib/x86_64-linux-gnu/libexec/xdg-desktop-portal-kde"},
+                          {locate(kKdeBackendProgram)},
                           {{"QT_QPA_PLATFORM", "wayland"}});
 }
 
